The main window's tests check that a large photograph arrives after its contact is selected, but no case goes back to a contact whose photograph was already on show. Please cover that return trip. An unchanged file should show again at once. A file that was rewritten, damaged or removed in the meantime must not bring back the old picture, and damage must still be reported. Please also cover leaving a damaged photograph before it is decoded, and leaving a sound one and returning before it is decoded. Users step through the list all day, so a stale picture would mislead them.

The table of row sequences for large photographs has four entries at present: {1}, {2}, {1, 0} and {2, 1}. Row 1 carries czerwone.jpg, row 2 carries the damaged file, and row 0 ends on the fallback Chmury.jpg. Each sequence runs in a window that has just been started, and no sequence selects the same row twice. So the table says what happens when a photograph is asked for the first time, and it says nothing about coming back to one.

That gap matters because the window is built to remember. Its PictureCache has room for two pictures, the fallback and the shown photograph. The cache's contract says that a picture whose file is unchanged is handed over before request() returns, and that a changed file is decoded afresh. A mistake on either side would be easy to miss. The photograph would flicker through the fallback on each return, or an old face would stay on a card whose file has been replaced.

The nearest existing check is the test for a photograph decoded ahead of start-up. It rewrites or removes the file between the early decode and the start of the window, so it exercises the comparison of file states for the prefetched decode. It does not exercise a picture that the running window has already shown and kept. I want the same kind of question asked about that kept picture, through the list selection that a user would really make.

I considered putting the return trip into the existing table, for example as {1, 0, 1} with a wait in the middle. The table selects its rows back to back and then expects Chmury.jpg before any decode has finished. An unchanged photograph that was fully shown must break exactly that expectation, because it has to appear at once. The file also has to be altered halfway through. Forcing both into the table would need more columns that mean nothing for most of its entries, so a separate test is clearer.

The separate test uses two contacts. Alfa in row 0 has an empty photograph path, and Beta in row 1 names LOGO/aparat.jpg. I put the photograph on the second contact on purpose. The start-up then has only the fallback to show, and the first decode of the photograph comes from an ordinary selection after the window is visible. What is kept is therefore a picture requested in just the way the return will request it, at the size of the visible control.

Each case starts with the red file, selects Beta and lets the workers finish. It asserts that aparat.jpg is on show, because without that the rest would prove nothing. Then it selects Alfa and expects Chmury.jpg. While Alfa is selected, the file is left alone, rewritten with the blue picture, cut to two thirds, or removed. Selecting Beta again is the moment under test, and it is checked twice: once before any event is processed and once after the decodes are over.

For the unchanged file, the accessible description must read aparat.jpg immediately after the second selection of row 1. It must still do so afterwards, with a middle pixel near red 220 and blue 30. The immediate check is the important one. If the window decoded the file again, the description at that moment would be Chmury.jpg, and only the later check would pass.

For the rewritten file, the expected values are Chmury.jpg at once, then aparat.jpg with a middle pixel near red 30 and blue 220. The description alone cannot catch a stale picture here, since both versions have the same file name. The colour does catch it: a kept red picture would miss the expected red value by about 190, far outside the tolerance of 40. That tolerance is the one already used for these noisy pictures in the start-up test.

The damaged file has to lead to the fallback in both checks and to exactly one error box that names the path. The box must not be there yet when the selection returns, because the damage is only found while the data is decoded. The bytes are made by the same cut to two thirds that uszkodzone.jpg uses. The removed file leads to the fallback as well, but with no box, since the store treats a path that names no existing file like a contact without a photograph.

Both source pictures must be over jpegBytesDecodedAtOnce. A smaller picture is decoded right where it is asked for, so a fresh decode would look the same as a kept picture and the immediate check would lose its meaning. The start-up test asserts this size for the red picture only. Here the blue one matters just as much, because its case expects the fallback first, so I assert it for both.

The back-to-back table can still gain two sequences that belong to the same concern. With {2, 0}, the damaged photograph is left before it is decoded. The expected result is Chmury.jpg, no error box and no changes marker, whereas {2} on its own expects both the box and the marker. With {1, 0, 1}, the user leaves a sound photograph and returns before the decode is done. The fallback shows first and czerwone.jpg follows, because a dropped request never delivered anything that could be kept.

The colour check would be one more copy of the same grab and middle-pixel arithmetic, which already appears in the lambda that compares a picked photograph, in the selection table's test and in the start-up test. I prefer one small helper, middlePixel, placed beside plainPicture so that it precedes its callers. It takes a QWidget pointer, since grab() is all it needs. The tolerances and the comparisons stay where they are, because they differ between the tests.

One detail of the start-up test needs care when it uses the helper. It grabs the control before it looks at the script or at the accessible description, and that order probably matters, because the first paint may be what completes a pending decode. So the helper has to be called at the same point, directly after show(), and its result kept until the colour comparison. In the removed case the pixel is simply not looked at, as before.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the cache and the store, and from results that the neighbouring tests already rely on. I deliberately leave out switching between two large photographs while expecting both to be kept. With the fallback also taking a place among the two pictures, which one is dropped depends on details of the cache that the window does not promise, and a test should not fix them.

@@ -708,6 +708,13 @@
     return image;
 }
 
+// The colour in the middle of a control as it is painted now.
+QRgb middlePixel(QWidget *control)
+{
+    const QImage painted = control->grab().toImage();
+    return painted.pixel(painted.width() / 2, painted.height() / 2);
+}
+
 // A file at a path of exactly length characters below folder.
 QString pathOfLength(const QString &folder, int length)
 {
@@ -749,8 +756,7 @@
     auto shows = [&](const QString &path) {
         // The middle pixel of the painted control is compared with the decoded file. A tolerance
         // of 16 per channel covers JPEG loss and scaling.
-        const QImage painted = ui()->Image1->grab().toImage();
-        const QRgb shown = painted.pixel(painted.width() / 2, painted.height() / 2);
+        const QRgb shown = middlePixel(ui()->Image1);
         const QRgb expected = platform::loadJpegFile(path).pixel(8, 8);
         return std::abs(qRed(shown) - qRed(expected)) < 16 && std::abs(qGreen(shown) - qGreen(expected)) < 16
                && std::abs(qBlue(shown) - qBlue(expected)) < 16;
@@ -964,6 +970,8 @@
         {"damage in its data is reported when found", {2}, "Chmury.jpg", true, true},
         {"a selection moved on never gets the earlier photograph", {1, 0}, "Chmury.jpg", false, false},
         {"the latest of two photographs", {2, 1}, "czerwone.jpg", false, false},
+        {"damage in a photograph moved on from is not reported", {2, 0}, "Chmury.jpg", false, false},
+        {"away and back before the decode is over", {1, 0, 1}, "czerwone.jpg", false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -988,8 +996,7 @@
         finishPictureWork();
         EXPECT_EQ(ui()->Image1->accessibleDescription(), c.shownLater);
         if (c.shownLater == QLatin1String("czerwone.jpg")) {
-            const QImage painted = ui()->Image1->grab().toImage();
-            const QRgb middle = painted.pixel(painted.width() / 2, painted.height() / 2);
+            const QRgb middle = middlePixel(ui()->Image1);
             EXPECT_GT(qRed(middle), 180);
             EXPECT_LT(qGreen(middle), 80);
         }
@@ -1002,6 +1009,76 @@
         // After one tick only the damaged case shows the unsaved-changes marker.
         window->Timer1Timer();
         EXPECT_EQ(ui()->SpeedButton15->isVisibleTo(window.get()), c.changesMarker);
+    }
+}
+
+// Coming back to a contact shows its large photograph without a new decode, but only while the
+// file is still the one that was decoded.
+TEST_F(MainWindowTest, ALargePhotographComesBackAtOnceOnlyWhileItsFileIsUnchanged)
+{
+    const QByteArray red = noisyJpeg(qRgb(220, 30, 30)), blue = noisyJpeg(qRgb(30, 30, 220));
+    // Both must be over the limit: a smaller picture is decoded at once, and a new decode could
+    // not be told from a kept picture.
+    ASSERT_GT(red.size(), platform::jpegBytesDecodedAtOnce);
+    ASSERT_GT(blue.size(), platform::jpegBytesDecodedAtOnce);
+    const QString photo = data.file("LOGO/aparat.jpg");
+    // Alfa, selected at start-up, has no photograph. Beta has the large one.
+    QByteArray book = storeWithPhotograph(QString());
+    putElement(book, 0, 1, "001 Beta");
+    putElement(book, 1, 1, "001");
+    putElement(book, kStorePhoto, 1, platform::toCp1250(photo));
+    data.put("NOTATKI/Velmar_nazwy_tematow.dat", book);
+    data.put("NOTATKI/Velmar_id_tematow.dat", int32le(2));
+
+    const struct {
+        const char *what;
+        QByteArray later; // what the file holds on the way back; empty: gone
+        QString atOnce, afterwards; // the picture on show before and after the workers are done
+        int red, blue;
+        bool errorBox;
+    } cases[] = {
+        {"unchanged: the kept picture", red, "aparat.jpg", "aparat.jpg", 220, 30, false},
+        {"rewritten meanwhile: the new picture", blue, "Chmury.jpg", "aparat.jpg", 30, 220, false},
+        {"damaged meanwhile: the error", red.left(red.size() * 2 / 3), "Chmury.jpg", "Chmury.jpg", -1, -1, true},
+        {"removed meanwhile: the fallback", {}, "Chmury.jpg", "Chmury.jpg", -1, -1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        window.reset();
+        script->clear();
+        data.put("LOGO/aparat.jpg", red);
+        start();
+        window->show();
+        finishPictureWork();
+        // The first visit decodes the red picture; without it there is nothing to come back to.
+        ui()->listazadan->setCurrentRow(1);
+        finishPictureWork();
+        ASSERT_EQ(ui()->Image1->accessibleDescription(), QStringLiteral("aparat.jpg"));
+        ui()->listazadan->setCurrentRow(0);
+        EXPECT_EQ(ui()->Image1->accessibleDescription(), QStringLiteral("Chmury.jpg"));
+
+        if (c.later.isEmpty())
+            QFile::remove(photo);
+        else if (c.later != red)
+            data.put("LOGO/aparat.jpg", c.later);
+        ui()->listazadan->setCurrentRow(1);
+        // No event has been processed since the selection, so only a kept picture can be on show.
+        EXPECT_EQ(ui()->Image1->accessibleDescription(), c.atOnce);
+        EXPECT_TRUE(script->shown().empty());
+
+        finishPictureWork();
+        EXPECT_EQ(ui()->Image1->accessibleDescription(), c.afterwards);
+        if (c.red >= 0) {
+            // The file name is the same for both pictures; the colour tells the old from the new.
+            const QRgb middle = middlePixel(ui()->Image1);
+            EXPECT_NEAR(qRed(middle), c.red, 40);
+            EXPECT_NEAR(qBlue(middle), c.blue, 40);
+        }
+        ASSERT_EQ(script->shown().size(), c.errorBox ? 1u : 0u);
+        if (c.errorBox) {
+            EXPECT_EQ(script->shown()[0].kind, ScriptedDialogs::Kind::Error);
+            EXPECT_TRUE(script->shown()[0].text.contains(photo)) << script->shown()[0].text.toStdString();
+        }
     }
 }
 
@@ -1046,14 +1123,14 @@
             data.put("LOGO/aparat.jpg", c.later);
         start();
         window->show();
-        const QImage painted = ui()->Image1->grab().toImage();
+        // Painted before anything is checked: the first paint already has the photograph.
+        const QRgb middle = middlePixel(ui()->Image1);
         EXPECT_TRUE(script->shown().empty());
         if (c.red < 0) {
             EXPECT_EQ(ui()->Image1->accessibleDescription(), QStringLiteral("Chmury.jpg"));
         } else {
             EXPECT_EQ(ui()->Image1->accessibleDescription(), QStringLiteral("aparat.jpg"));
             // A tolerance of 40 allows for the noise, whose grain is −32…31, plus JPEG loss.
-            const QRgb middle = painted.pixel(painted.width() / 2, painted.height() / 2);
             EXPECT_NEAR(qRed(middle), c.red, 40);
             EXPECT_NEAR(qBlue(middle), c.blue, 40);
         }
